The watermark benchmarks time the three-layer watermark only as a whole, so when a frame gets slower nobody can tell whether the text, the logo or the rectangle is to blame. I want the still and the keyed watermark also measured one layer at a time, with and without kept drawings, and each result should say which kind of layer it drew. The keyed runs must also keep moving however many iterations they take; today the layers stop on their last key after ten seconds of frame time. Existing benchmark names and arguments stay as they are.

The benchmarks answer what a frame costs, but not where the cost sits. `DrawFrames` renders every layer from the last index up to index 0 inside one timed iteration, so the text with its shadow, the logo with alpha and the filled rectangle end up in a single number. The three layers have separate renderers and separate kept drawings, so a regression in one of them can hide behind the other two.

The most direct answer is to time one layer alone, in the same loop and with the same settings. I add two benchmarks next to the existing pair, one still and one keyed, each taking a second argument that names the layer. The first argument keeps its meaning of kept drawings or direct drawing, because `DrawFrames` already reads it from `state.range(0)`.

The alternative is to read a clock around each `Render` call and report counters from the existing benchmarks. I decide against it, because the clock reads would then sit inside the timed loop and add to numbers that people compare over time. Separate benchmarks leave the old loop body free of measuring code, and one layer can be selected with the library's usual filter option.

To draw one layer I reduce the loaded watermark rather than teach `DrawFrames` about a selection. `WatermarkLayers` has `Remove`, so `DrawOneLayer` walks from the last index down and removes every layer except the chosen one. Going downwards matters, because removing a layer shifts the indices above it and leaves the lower ones alone. With layer 1 chosen out of three, index 2 goes first and index 0 second, and the logo is left at index 0. `DrawFrames` then runs unchanged on a list of one.

For the keyed variant the order of steps is important. The keying code addresses the layers by position and casts each to its concrete class: text at 0, picture at 1, shape at 2. It must therefore run while all three are present, and the reduction follows it. Both keyed benchmarks need the same movement, so I move the three `Keyed` calls into `KeyWatermark` and let both call it. A second copy of those offsets could drift from the first, and the single-layer figures would then no longer describe the parts of the whole.

Measuring single layers brings out a weakness that the keyed benchmark already has. `Keyed` puts its two keys at 0 and 10'000'000 microseconds, while `DrawFrames` adds `kFrameTime`, 33'333, on every iteration without any limit. Once the time reaches the last key, the interpolation simply copies that key's values, so the state is the same on every later frame. With kept drawings on, such a frame probably costs about what a still one does, and the average slides towards the still figure.

The numbers show where this happens. Counting iterations from 0, iteration 300 draws at 9'999'900, which is still between the keys. Iteration 301 draws at 10'033'233 under the present code, past the last key, and so does every iteration after it. Under the new code the time goes back to 0 once it reaches `kKeySpan`, so iteration 301 draws at 0 and the movement starts again. The library chooses the iteration count from the measured speed, so a cheap layer on its own is the likeliest to run past 301 frames.

I put the restart in `DrawFrames` and not in a special loop for keyed layers. A layer without keys uses its state as it is at any time, so for the still watermark and the two tiled benchmarks the restart should change nothing; they set up no scrolling, and the logo is a single PNG picture. The restart does make one jump in each cycle of 301 frames, but a jump is only another change of position, which a moving layer has to handle on every frame anyway. The span becomes the constant `kKeySpan`, used by both `Keyed` and the loop, so that the two cannot disagree.

This does change what the existing keyed benchmark reports whenever a run exceeds 301 iterations: its time with kept drawings may rise, because it no longer mixes in frames at rest. That is the figure its name promises, but anyone comparing with older results should know about it. The names and arguments of the four existing benchmarks stay the same, since `Configure` and their registrations are untouched.

A bare layer index is a poor thing to read in a results table. I therefore set a label from the layer's `Kind()`, giving "text", "picture" or "shape", and name the two arguments "reuse" and "layer" for the new benchmarks only. Taking the label from the layer that is actually left also makes a reordered template obvious: the label would no longer match the order given in the comment at the top.

The registration has to know the layer count before any template is loaded, so `kWatermarkLayers` is 3 by definition. If the template ever has fewer layers, an index beyond its end would remove everything, and `layers.At(0)`, read for the label, would then throw on the empty list. `DrawOneLayer` checks the index against `Count()` first and calls `SkipWithError`, the way the file already reports a failed setup. A failure to make or load the template is still handled by `Watermark`, and both new benchmarks return when it gives nothing.

There is no assertion to write for timings, but a short run can confirm the shape of the output. Each new benchmark should appear six times, for three layers with reuse on and off, with labels matching text, picture and shape for layers 0, 1 and 2. A keyed single-layer run forced well past 301 iterations should give about the same time per frame as one of 300, which checks the restart. The single-layer times should add up to roughly the whole watermark's time, though not exactly, since each of them carries its own loop and cache effects.

@@ -6,6 +6,10 @@
 // turned logo. Argument 1 draws with the layers' kept drawings, 0 draws
 // every frame directly.
 //
+// The ...Layer benchmarks draw one layer of the three-layer watermark alone,
+// still or keyed: "reuse" is the argument above, "layer" the layer's index
+// (0 the text, 1 the logo, 2 the rectangle).
+//
 // usage: watermark_bench [benchmark options]  (work folder /tmp/tessaly-player-bench)
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int64_t kFrameTime = 33'333;
+// The time between the two keys of a moving layer.
+constexpr int64_t kKeySpan = 10'000'000;
+// The layers of the template bench_support::MakeWatermark writes.
+constexpr int kWatermarkLayers = 3;
 
 void EnsureGuiApplication() {
     if (QGuiApplication::instance()) return;
@@ -58,19 +66,20 @@
     return loaded;
 }
 
-// Two keys ten seconds apart, the second made by `change`.
+// Two keys `kKeySpan` apart, the second made by `change`.
 template <class Layer>
 void Keyed(TLayer& layer, const std::function<void(Layer&)>& change) {
     auto& l = dynamic_cast<Layer&>(layer);
     l.State.Time = 0;
     l.AddKeyframe();
     change(l);
-    l.State.Time = 10'000'000;
+    l.State.Time = kKeySpan;
     l.AddKeyframe();
 }
 
-// One frame a iteration at successive frame times, the layers drawn from
-// the last index up to index 0.
+// One frame an iteration at successive frame times, the layers drawn from
+// the last index up to index 0. The time starts again at 0 when it reaches
+// `kKeySpan`, so that keyed layers never come to rest on their last key.
 void DrawFrames(benchmark::State& state, WatermarkLayers& layers) {
     for (int i = 0; i < layers.Count(); ++i) layers.At(i).ReuseRenders = state.range(0) != 0;
     QImage frame = Frame();
@@ -78,6 +87,7 @@
     for (auto _ : state) {
         for (int i = layers.Count() - 1; i >= 0; --i) layers.At(i).Render(frame, 1, time);
         time += kFrameTime;
+        if (time >= kKeySpan) time = 0;
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
@@ -87,10 +97,8 @@
     if (watermark) DrawFrames(state, watermark->layers);
 }
 
-void BM_WatermarkKeyed(benchmark::State& state) {
-    auto watermark = Watermark(state);
-    if (!watermark) return;
-    WatermarkLayers& layers = watermark->layers;
+// Keys every layer of the whole three-layer watermark to move.
+void KeyWatermark(WatermarkLayers& layers) {
     Keyed<TTextLayer>(layers.At(0), [](TTextLayer& l) { l.State.PosX += 30; });
     Keyed<TImageLayer>(layers.At(1), [](TImageLayer& l) {
         l.State.PosX -= 40;
@@ -99,7 +107,48 @@
     Keyed<TSignLayer>(layers.At(2), [](TSignLayer& l) {
         for (TFixedPoint& p : l.State.Points) p.Y -= FloatToFixed(300);
     });
+}
+
+void BM_WatermarkKeyed(benchmark::State& state) {
+    auto watermark = Watermark(state);
+    if (!watermark) return;
+    KeyWatermark(watermark->layers);
+    DrawFrames(state, watermark->layers);
+}
+
+const char* LayerName(LayerKind kind) {
+    switch (kind) {
+        case LayerKind::Text: return "text";
+        case LayerKind::Image: return "picture";
+        case LayerKind::Sign: return "shape";
+    }
+    return "";
+}
+
+// Draws only the layer whose index is the second argument; the others are
+// removed from `layers`. The result is labelled with the layer's kind.
+void DrawOneLayer(benchmark::State& state, WatermarkLayers& layers) {
+    const int64_t chosen = state.range(1);
+    if (chosen >= layers.Count()) {
+        state.SkipWithError("the template has no such layer");
+        return;
+    }
+    for (int i = layers.Count() - 1; i >= 0; --i)
+        if (i != chosen) layers.Remove(i);
+    state.SetLabel(LayerName(layers.At(0).Kind()));
     DrawFrames(state, layers);
+}
+
+void BM_WatermarkStillLayer(benchmark::State& state) {
+    auto watermark = Watermark(state);
+    if (watermark) DrawOneLayer(state, watermark->layers);
+}
+
+void BM_WatermarkKeyedLayer(benchmark::State& state) {
+    auto watermark = Watermark(state);
+    if (!watermark) return;
+    KeyWatermark(watermark->layers);
+    DrawOneLayer(state, watermark->layers);
 }
 
 void BM_TiledTurnedText(benchmark::State& state) {
@@ -136,9 +185,18 @@
     b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// As Configure, for every layer of the watermark in turn.
+void ConfigureLayers(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"reuse", "layer"});
+    for (int layer = 0; layer < kWatermarkLayers; ++layer) b->Args({1, layer})->Args({0, layer});
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WatermarkStill)->Apply(Configure);
 BENCHMARK(BM_WatermarkKeyed)->Apply(Configure);
 BENCHMARK(BM_TiledTurnedText)->Apply(Configure);
 BENCHMARK(BM_TiledTurnedPicture)->Apply(Configure);
+BENCHMARK(BM_WatermarkStillLayer)->Apply(ConfigureLayers);
+BENCHMARK(BM_WatermarkKeyedLayer)->Apply(ConfigureLayers);
